The archive target and the seed writer rely on facts about the fixed game: which CPK entries are stored compressed and which plain, which paths the ROM names, and which contents sit in the image packed or unpacked. Today these facts stand only in comments, so a changed test string or compression rule can quietly turn the game into one that exercises less. Building the game should verify these facts and abort with a message that clearly blames the game. The ARM9 footer bytes should also be written down once. The game's bytes must stay the same.

The fixed game is only useful because of its shape. The comment above the entries says that entries 3 and 5 compress and 4 does not, and the file's opening comment promises one compressed ARM9 overlay and one plain ARM7 overlay. Nothing in `make_game` looks at the result, though. It passes each buffer to `archive.add_file`, takes `build_rom_image(d).image`, and returns whatever comes out.

That matters because a fuzz target does not fail when its fixture gets weaker. If entry 3 stopped compressing, the archive would still be valid and the target would still run. It would probably just stop going through decompression for that entry, and nobody would be told. The seed writer has the same dependence, since it encodes deltas against `g.readme`, `g.overlay`, `g.arm9` and the fifth CPK entry.

The entry sizes make this concrete. `cpk_store` compresses a file of 384 bytes or more when that makes it smaller. Entry 3 has 600 bytes of a repeated phrase, so its blob is shorter than its `size`. Entry 4 has 100 bytes of noise, so its blob is 100 bytes and equals its `size`. If someone shortens entry 3 to 300 bytes, the present code builds the game without complaint. With the check, the wanted form is `packing::compressed`, the blob is 300 bytes for a `size` of 300, and the run aborts with "property failed: fixed game: entry 3 is not stored as intended".

I want each expectation to sit beside the contents it describes, so a small `game_entry` pairs the two. A second list running parallel to `g.cpk_files` would be shorter, but it could fall out of step when an entry is inserted. The font gets `packing::any`, because the comment only calls it a 2-bit font and says nothing about how it is stored. I would be inventing a requirement if I demanded either form. Entry 1 has 64 bytes, well below 384, so `packing::plain` is safe for it.

To see the stored form I call `cpk_store` myself and hand the result to `add_stored`. The alternative is to keep `add_file` and call `cpk_store` a second time for the check, but that prepares each entry twice and examines a copy instead of what goes into the archive. `cpk_builder` documents `add_stored` as the same operation for a file that `cpk_store` has prepared, so the archive's bytes do not change. The test for compression is `stored.blob.size() < stored.size`, which fits the documented rule that compression is only used when it makes the file smaller.

For the ROM, `build_rom_image` already returns more than the image: `built.files` lists every named file with its path. I keep the whole `built_rom` until it has been checked, then move its image into `g.rom`. The paths to look for are "readme.txt", "dir/empty.bin" and "dir/data.cpk", without a leading slash, because that is how `built_rom_file` spells them. The seed writer addresses the readme as "/readme.txt", so a renamed node would otherwise leave that seed pointing at nothing.

For contents, a plain search through the image is enough. The readme, the CPK archive and the ARM7 overlay are stored as they are, so each must occur as one unbroken run. The ARM9 overlay is the reverse case: its 1000 expanded bytes must not occur, because the game stores it packed. Reading the offsets out of the ROM's tables would be more exact, but it would repeat the work of the ROM reader inside the fixture. The image is small and the check runs once per process, so the cost of `std::search` is not a concern.

The footer is a related weakness. The bytes 1 to 8 are written once for `d.arm9_footer` and again at the end of the literal appended to `g.arm9`, with a comment that claims they agree. Changing one copy would make `g.arm9` differ from what the ROM holds, and the ARM9 seed delta would then be made against the wrong source. One constant for both uses removes that risk. The result is unchanged: 600 bytes of noise, the four fixed bytes and the eight footer bytes, 612 in total.

I do not search the image for `g.arm9`. That check would assume that the builder places the footer directly after the binary, which is probably so, but I would want to confirm it in the builder first. Sharing the constant fixes the duplication without that assumption.

Failures go through the existing `expect`, so they print and abort like any other broken property. The drawback is that the fuzzer will record whichever input happened to trigger the first call to `the_fixed_game`, although that input is innocent. The "fixed game: " prefix is there for this reason. An exception would be worse, since a `std::runtime_error` thrown inside `attempt` counts as an acceptable refusal and would hide the problem.

A test should pin down that `the_fixed_game()` returns normally and that `rom`, `cpk` and `arm9` are byte for byte what they were, since stored seeds may depend on them. Temporarily shortening entry 3 below 384 bytes, or clearing the `compressed` flag of the ARM9 overlay, should each end in an abort whose message names the broken fact. The corpus replay then covers the ordinary path, as any input that the archive target applies to the game builds it.

@@ -3,7 +3,9 @@
  * target patches. make_game packs five entries into a CPK archive, then builds a ROM image that
  * holds that archive, a readme, an empty file, one compressed ARM9 overlay and one plain ARM7
  * overlay. noise is deterministic for a given seed, so the game comes out the same on every run,
- * and the_fixed_game builds it once and returns that instance afterwards.
+ * and the_fixed_game builds it once and returns that instance afterwards. While building, make_game
+ * checks the facts that the targets and seeds rely on (what is stored compressed, what the ROM
+ * names and holds) and reports a broken one through expect.
  */
 #include "fuzz_support.h"
 
@@ -11,8 +13,11 @@
 #include "engine/script_font.h"
 #include "tools/rom_image_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qm::fuzz {
 
@@ -47,6 +52,41 @@
     return out;
 }
 
+// The 8 bytes after the magic word of the ARM9 footer.
+constexpr std::array<std::uint8_t, 8> arm9_footer_tail{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The stored form that an archive entry must get; `any` where the game promises none.
+enum class packing { any, plain, compressed };
+
+struct game_entry {
+    bytes contents;
+    packing wanted;
+};
+
+// The prefix tells a broken game from a broken property of the code under test.
+void expect_game(bool holds, const std::string& what)
+{
+    expect(holds, "fixed game: " + what);
+}
+
+bool holds_run(byte_span whole, byte_span part)
+{
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+void check_rom(const built_rom& built, const fixed_game& g, const bytes& arm7_overlay)
+{
+    for (const char* path : {"readme.txt", "dir/empty.bin", "dir/data.cpk"}) {
+        const bool named = std::any_of(built.files.begin(), built.files.end(),
+                                       [&](const built_rom_file& f) { return f.path == path; });
+        expect_game(named, std::string(path) + " is not in the ROM");
+    }
+    expect_game(holds_run(built.image, g.readme), "the readme is not stored as it is");
+    expect_game(holds_run(built.image, g.cpk), "the CPK archive is not stored as it is");
+    expect_game(holds_run(built.image, arm7_overlay), "the ARM7 overlay is not stored plain");
+    expect_game(!holds_run(built.image, g.overlay), "the ARM9 overlay is not stored compressed");
+}
+
 fixed_game make_game()
 {
     fixed_game g;
@@ -54,11 +94,22 @@
     // word at offset 12 says so). Entry 2: a 2-bit font. Entries 3 and 5 compress, 4 does not.
     bytes script_entry = repeated("SCRIPT00", 64);
     put_le32(script_entry, 12, 8);
-    g.cpk_files = {script_entry, build_font(used_char_set().set(33).set(34).set(100)),
-                   repeated("the quick brown fox ", 600), noise(100, 4), repeated("ab", 2000)};
+    const std::vector<game_entry> entries = {
+        {script_entry, packing::plain},
+        {build_font(used_char_set().set(33).set(34).set(100)), packing::any},
+        {repeated("the quick brown fox ", 600), packing::compressed},
+        {noise(100, 4), packing::plain},
+        {repeated("ab", 2000), packing::compressed}};
     cpk_builder archive;
-    for (const bytes& f : g.cpk_files)
-        archive.add_file(f);
+    for (const game_entry& e : entries) {
+        g.cpk_files.push_back(e.contents);
+        cpk_stored_file stored = cpk_store(e.contents);
+        // cpk_store compresses only when that makes the file smaller.
+        const bool compressed = stored.blob.size() < stored.size;
+        expect_game(e.wanted == packing::any || compressed == (e.wanted == packing::compressed),
+                    "entry " + std::to_string(g.cpk_files.size()) + " is not stored as intended");
+        archive.add_stored(std::move(stored));
+    }
     g.cpk = archive.write();
     g.readme = repeated("Read me. ", 200);
     g.overlay = repeated("overlay code ", 1000);
@@ -68,7 +119,7 @@
     d.game_code = "YQLE";
     d.header_size = 0x200;
     d.arm9 = noise(600, 1);
-    d.arm9_footer = std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+    d.arm9_footer = arm9_footer_tail;
     d.arm7 = noise(300, 2);
     d.root = {rom_fs_node::file("readme.txt", g.readme),
               rom_fs_node::directory("dir",
@@ -85,10 +136,13 @@
     d.banner = noise(0x840, 5);
     d.layout.alignment = 0x10;
     d.layout.pad_to_power_of_two = false;
-    g.rom = build_rom_image(d).image;
+    built_rom built = build_rom_image(d);
+    check_rom(built, g, plain.contents);
+    g.rom = std::move(built.image);
     g.arm9 = d.arm9;
-    // The arm9 copy gets four fixed bytes followed by the same eight footer bytes set above.
-    append_bytes(g.arm9, bytes{0x21, 0x06, 0xC0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8});
+    // The arm9 copy gets four fixed bytes followed by the footer bytes that the ROM was given.
+    append_bytes(g.arm9, bytes{0x21, 0x06, 0xC0, 0xDE});
+    append_bytes(g.arm9, arm9_footer_tail);
     return g;
 }
 
